The results window tests check the grid only row by row, so a mode that fills a cell it should leave empty, or skips a row nobody looks at, can go unnoticed. After the final result, neither the total nor the name row is checked. The high-score list is compared only at places 1 and 10, and never after a points table in the same loaded window. Please have the tests cover the entire grid through a full game of three rounds, Superspiel and Bonusrunde, for the high-score list, and for an unknown mode. Existing checks must stay.

The results window keeps its grid between displays, because "Weiter !" only hides it. What a player sees at the end of a game is therefore the sum of several displays, and each mode contributes some rows. The tests need to show two things: that a mode writes its own rows, and that it leaves the other rows alone. The fixture's `zeile` returns one row as UTF-8 strings, so every check so far names a single row, and any row that is not named is simply not looked at.

The clearest hole is after `zeigen(3)` in the test for Superspiel and Endergebnis. It checks the caption, then row 5 (Bonusrunde), row 4 (Superspiel) and row 3 (Runde  3). The total in row 6 is not checked there, although the final result is the one display where the total matters most. Row 0 is not checked there either, even though the test's name says that both modes show the names of earlier displays.

Concrete values show what this means. With mode 3, the test expects the bonus row to be "0", "0", "-500", and the total to become 2000, 2000 and 2300. Suppose mode 3 wrote the bonus row but forgot the total. Row 6 would then still hold "2800" for Computer1 from the Superspiel display. The present checks on rows 5, 4 and 3 would all pass. With a check that row 6 equals "Gesamt", "2000", "2000", "2300", the same mistake fails at once, and the output shows the stale 2800.

The name row needs the same treatment. Player 1 is called "Umbenannt" by the time mode 3 runs, so "Anna" in row 0 can only come from the first display. If mode 3 started to write the names, the heading would change to "Umbenannt", and today nothing after `zeigen(3)` would notice. One comparison of row 0 settles it, and I put it directly beside the check of the total.

These two checks close the named holes, but they are still row checks. The wider question is whether a mode touches anything it should not, and for that I want to compare the complete grid. I add `tabelle` to the fixture, which collects `zeile(r)` for every row up to `g.zeilen`. Because it goes by the grid's own row count, and `zeile` goes by its column count, a table of the wrong size also differs from the expected one. GoogleTest prints nested vectors, so a failure shows both tables.

The natural use is a whole game. I add one test with five displays: three with mode 1 for rounds 1 to 3, one with mode 2 and one with mode 3. The window is not unloaded in between. The expected table starts as the row headings plus the player names. After each display, the step's own row and the total are replaced in the expected table, and then the complete grid is compared. Every other row must therefore be exactly what it was one display earlier, including the rows that are still empty.

Following the numbers shows how strict this is. After round 2, the expected rows are "Runde  1" with 1500, 0, 0, "Runde  2" with 0, 2250, 0, and a total of 1500, 2250, 0, while Runde  3, Superspiel and Bonusrunde carry only their headings. The Superspiel display then brings 3000 for Bernd and a total of 5250. If mode 2 wrote the 3000 into the Bonusrunde row as well, the comparison would fail at that step, before mode 3 overwrites that row and hides the mistake. This is why I compare after every step and not just once at the end.

I write the expected rows out as literal strings in the step table instead of computing them from the points. Converting the numbers in the test would repeat the conversion the window has to do, and a reader would have to work out what the grid should show. The last step gives Bernd -500, so a negative number appears both in the points and as a smaller total, 4750 after 5250. `runde` stays at 3 for the last two steps, because the Superspiel and the Bonusrunde are chosen by `ergebnis_art` and not by the round.

The high-score list has a similar gap. The test compares row 0 with " 1. Platz", "Name1", "10000" and row 9 with " 10. Platz", "Name10", "1000". The eight places between them are not looked at. If place 5 were filled with the entry of place 4, both checks would still pass. The complete table expects " 5. Platz", "Name5", "6000" in row 4, so it would report the wrong entry.

There is also an order of displays that deserves its own test: a points table first, then the high-score list in the same loaded window. The points table has seven rows and four columns, the list ten rows and three. The header says that changing the number of rows or columns keeps the cells that remain, so old texts survive until they are overwritten. The list has to replace every one of them. The new test shows round 2 first, asserts the size of the points table so that the starting point is certain, and then expects exactly the ten places and nothing else.

Two tests now need the same ten scores, so I move the loop that fills them from `HiscoreListe` into the fixture as `hiscore_fuellen`, with the same names and the same falling values. The expected table comes from `hiscoretabelle`, which builds the ten rows by the pattern of the two literal rows. Those literal checks stay in `HiscoreListe`. They keep the expected format readable and guard against a mistake in the helper that builds the rows.

I deliberately do not test the opposite order, from the high-score list back to a points table without unloading. Mode 1 writes only some of the rows, and the grid keeps remaining cells, so high-score names would probably still stand in the rows it does not write. Whether that is intended has to be decided in the program, and a test should not fix the answer by accident.

For the unknown mode, the test checks row 6 and row 0, while its comment says that only the first column is filled. Rows 1 to 5 are not compared. Since the headings without any scores are already needed as the starting table for the whole game, `leere_punktetabelle` serves here too. The full comparison then says exactly what the comment says: six headings and no other text. The two row checks remain as they are.

I considered turning all the existing row checks into table comparisons and decided against it. Many of them carry a message that explains why a particular row matters, and a single large comparison would lose that. The table comparison is an addition for the places where the question is what else changed. All of this stays within the fixture and the calls these tests already make. The expectations rest on the row formats already checked and on the header's description of the grid, so I expect the program to meet them unchanged. What still has to be confirmed by running the tests is that the middle rows follow the pattern of the checked ones.

@@ -54,6 +54,38 @@
     return z;
   }
   using Z = std::vector<std::string>;
+  // The whole grid. Comparing it also finds a cell that a mode fills although it should not.
+  std::vector<Z> tabelle() const {
+    std::vector<Z> alle;
+    for (int r = 0; r < g.zeilen; ++r) alle.push_back(zeile(r));
+    return alle;
+  }
+  // The points table with its row headings and nothing else.
+  static std::vector<Z> leere_punktetabelle() {
+    return {{"", "", "", ""},
+            {"Runde  1", "", "", ""},
+            {"Runde  2", "", "", ""},
+            {"Runde  3", "", "", ""},
+            {"Superspiel", "", "", ""},
+            {"Bonusrunde", "", "", ""},
+            {"Gesamt", "", "", ""}};
+  }
+  // Ten high scores, falling from 10000 for place 1 down to 1000 for place 10.
+  void hiscore_fuellen() {
+    for (int i = 1; i <= 10; ++i) {
+      s.hiscore_name[i] = "Name" + std::to_string(i);
+      s.hiscore_punkte[i] = 11000 - 1000 * i;
+    }
+  }
+  // The grid that mode 4 has to make of them.
+  static std::vector<Z> hiscoretabelle() {
+    std::vector<Z> soll;
+    for (int i = 1; i <= 10; ++i) {
+      const std::string platz = std::to_string(i);
+      soll.push_back({" " + platz + ". Platz", "Name" + platz, std::to_string(11000 - 1000 * i)});
+    }
+    return soll;
+  }
 };
 
 }  // namespace
@@ -92,6 +124,38 @@
   EXPECT_EQ(zeile(6), (Z{"Gesamt", "1500", "2250", "0"}));
 }
 
+TEST_F(ErgebnisFenster, GanzesSpielFuelltDieTabelleSchrittFuerSchritt) {
+  struct Schritt {
+    int art;
+    int runde;
+    int zeile;  // the grid row this display has to fill
+    std::array<std::int32_t, 4> rundenpunkte;
+    std::array<std::int32_t, 4> gesamtpunkte;
+    Z punktezeile;
+    Z summe;
+  };
+  const std::vector<Schritt> schritte = {
+      {1, 1, 1, {0, 1500, 0, 0}, {0, 1500, 0, 0}, {"Runde  1", "1500", "0", "0"}, {"Gesamt", "1500", "0", "0"}},
+      {1, 2, 2, {0, 0, 2250, 0}, {0, 1500, 2250, 0}, {"Runde  2", "0", "2250", "0"}, {"Gesamt", "1500", "2250", "0"}},
+      {1, 3, 3, {0, 0, 0, 800}, {0, 1500, 2250, 800}, {"Runde  3", "0", "0", "800"}, {"Gesamt", "1500", "2250", "800"}},
+      {2, 3, 4, {0, 0, 3000, 0}, {0, 1500, 5250, 800}, {"Superspiel", "0", "3000", "0"}, {"Gesamt", "1500", "5250", "800"}},
+      {3, 3, 5, {0, 0, -500, 0}, {0, 1500, 4750, 800}, {"Bonusrunde", "0", "-500", "0"}, {"Gesamt", "1500", "4750", "800"}},
+  };
+  std::vector<Z> soll = leere_punktetabelle();
+  soll[0] = Z{"", "Anna", "Bernd", "Computer1"};
+  for (const Schritt& schritt : schritte) {
+    SCOPED_TRACE(schritt.punktezeile[0]);
+    s.runde = static_cast<std::int16_t>(schritt.runde);
+    s.rundenpunkte = schritt.rundenpunkte;
+    s.gesamtpunkte = schritt.gesamtpunkte;
+    zeigen(schritt.art);
+    // Compared after each display, because a later one could overwrite a wrongly filled row.
+    soll[schritt.zeile] = schritt.punktezeile;
+    soll[6] = schritt.summe;
+    EXPECT_EQ(tabelle(), soll);
+  }
+}
+
 TEST_F(ErgebnisFenster, SuperspielUndEndergebnisZeigenDieNamenFruehererAnzeigen) {
   s.runde = 3;
   s.rundenpunkte = {0, 0, 0, 800};
@@ -115,16 +179,15 @@
   zeigen(3);
   EXPECT_EQ(sp.ergebnis.titel, "Endergebnis !") << "Art 3 laesst die Ueberschrift des Aufrufers";
   EXPECT_EQ(zeile(5), (Z{"Bonusrunde", "0", "0", "-500"}));
+  EXPECT_EQ(zeile(6), (Z{"Gesamt", "2000", "2000", "2300"}));
+  // Player 1 is called "Umbenannt" by now, so "Anna" can come only from the first display.
+  EXPECT_EQ(zeile(0), (Z{"", "Anna", "Bernd", "Computer1"})) << "Art 3 schreibt keine Namen";
   EXPECT_EQ(zeile(4), (Z{"Superspiel", "2000", "2000", "2000"}));
   EXPECT_EQ(zeile(3), (Z{"Runde  3", "0", "0", "800"}));
 }
 
 TEST_F(ErgebnisFenster, HiscoreListe) {
-  for (int i = 1; i <= 10; ++i) {
-    s.hiscore_name[i] = "Name" + std::to_string(i);
-    // Gives falling scores, from 10000 for place 1 down to 1000 for place 10.
-    s.hiscore_punkte[i] = 11000 - 1000 * i;
-  }
+  hiscore_fuellen();
   zeigen(4);
   EXPECT_EQ(sp.ergebnis.titel, "Hiscore-Liste");
   EXPECT_EQ(g.zeilen, 10);
@@ -134,6 +197,24 @@
   EXPECT_EQ(g.spaltenbreite, (std::vector<int>{3065, 3065, 3065}));
   EXPECT_EQ(zeile(0), (Z{" 1. Platz", "Name1", "10000"})) << "der erste Platz steht in der festen Zeile";
   EXPECT_EQ(zeile(9), (Z{" 10. Platz", "Name10", "1000"}));
+  EXPECT_EQ(tabelle(), hiscoretabelle());
+}
+
+TEST_F(ErgebnisFenster, HiscoreListeErsetztEinePunktetabelleVollstaendig) {
+  s.runde = 2;
+  s.rundenpunkte = {0, 0, 2250, 0};
+  s.gesamtpunkte = {0, 1500, 2250, 0};
+  zeigen(1);
+  ASSERT_EQ(g.zeilen, 7);
+  ASSERT_EQ(g.spalten, 4);
+  // The window stays loaded, and a grid that changes its size keeps the cells that remain. The list
+  // therefore has to overwrite the names and points of the table itself.
+  hiscore_fuellen();
+  zeigen(4);
+  EXPECT_EQ(sp.ergebnis.titel, "Hiscore-Liste");
+  EXPECT_EQ(g.oben, 100);
+  EXPECT_EQ(g.hoehe, 4800);
+  EXPECT_EQ(tabelle(), hiscoretabelle()) << "kein Rest der Punktetabelle";
 }
 
 TEST_F(ErgebnisFenster, StatistikZeigtNurGespielteSpieleSummiertAberAlle) {
@@ -193,6 +274,7 @@
   zeigen(0);
   EXPECT_EQ(zeile(6), (Z{"Gesamt", "", "", ""}));
   EXPECT_EQ(zeile(0), (Z{"", "", "", ""}));
+  EXPECT_EQ(tabelle(), leere_punktetabelle());
 }
 
 TEST_F(ErgebnisFenster, NeuesSpielMittenImSpielZeigtKeineAltenZeilen) {
